SalesTest changes state that belongs to the whole test program and does not return it as it was. After its suite set-up, the book rows stay in moreDdl(), so a later suite that relies on that list being untouched gets ticket sale rows in its database. After each test, the current user becomes a null id, whatever it was before. SetUp() also carries on when the base set-up has failed or skipped the test. SalesTest should leave both values as it found them, and do no sales set-up for a test that cannot run, so that results do not depend on suite order.

SalesTest touches two values that live longer than any of its tests. One is the list behind moreDdl(), which FlowTest reads for extra statements. The other is the id behind ConstantsCurrentUserID(). Both are reached through functions that return a reference, so an assignment in this fixture is seen by every other fixture in the same program.

SetUpTestSuite() assigns a new list to moreDdl() and then calls FlowTest::SetUpTestSuite(). Nothing happens to the list after that call. The comment in the function already expects suites to leave entries behind, because it says that the assignment discards what another suite left. SalesTest protects itself in this way, but it does not extend the same care to the suites that follow it.

Suppose moreDdl() is empty when the suite starts. Under the present lines it holds one entry, the whole BookRows text, when SetUpTestSuite() returns, and it still holds that entry when the next suite begins. If that suite goes through FlowTest and does not fill the list itself, its database probably gets the sale books too. A count over one of those tables then depends on whether SalesTest ran first. With the new lines the list holds the one entry during the base call and is empty again afterwards.

The current user has a milder form of the same fault. TearDown() writes TObjectID() into ConstantsCurrentUserID(), which is correct only if the id was null before SetUp(). If the id was 5, the present code sets 77 for the test and leaves 0 behind. The new code sets 77 and then returns to 5. If the id was null at the start, both versions end with a null id, so the ordinary case does not change.

The third weakness is in SetUp() itself. In GoogleTest a fatal assertion or a skip returns only from the function in which it stands. When that happens inside FlowTest::SetUp(), control comes back to SalesTest::SetUp(), which goes on to register classes, load texts and set the user. The comment above the function says that these steps build on the running fixture, and in this case there is none. HasFatalFailure() and IsSkipped() answer exactly this question, so I check both right after the base call and return.

Both values need the same treatment: remember what is there, set something else, and put the old value back. I therefore write one small class template, TemporaryValue, in the unnamed namespace. Its constructor exchanges the value and its destructor restores it. For the list, the object is a local variable in SetUpTestSuite(), so the restoration also happens if the base call throws. A plain assignment after the call would miss that path.

The user id has to stay set from SetUp() to TearDown(), so a local object is not enough there. A member of SalesTest would be the usual place, but that needs a change to the class declaration, and the fixture can do without it. GoogleTest runs the tests of one program one after another, and each test gets one SetUp() and one TearDown(). A single std::optional in the unnamed namespace can therefore hold the object for the running test.

The optional also covers the early return. GoogleTest calls TearDown() even when SetUp() fails, so TearDown() must cope with a user that was never set. In that case TestUser is empty, and reset() does nothing. If a derived fixture ever forgot to call this TearDown(), the next emplace() would first destroy the old object, which restores the earlier id, and only then take the new one.

I considered clearing moreDdl() after the base call instead of restoring it. That would stop the book rows from leaking, but it would repeat the fault of the null user id, because it assumes what the earlier value was. Restoring the value makes no such assumption. The order of the two steps in SetUpTestSuite() stays important: the list has to be filled before FlowTest starts, and the object is therefore constructed before the call.

One assumption deserves a check. The list goes back as soon as FlowTest::SetUpTestSuite() returns, so nothing may read the sale rows from moreDdl() later. The present comment says that the rows must be in place for that call, which suggests that the base reads them there and not again for each test. A fixture derived from SalesTest that inspects the list after the suite set-up would notice the difference, but that is an unlikely thing to do.

The class registration and the named texts are not undone, and I leave them so. The registration has to bear being repeated, as its comment says, and neither step replaces a value that this fixture could hand back. The order in TearDown() stays as well: the user is restored first, and the base cleans up after that. If the base set-up ever chooses a user of its own, its TearDown() then finds the value that it set.

The tests that use idsOf() and saleTablesSnapshot() should behave as before, because during a test body the user is still 77 and the database is built from the same single text. A test for this behaviour would set a non-null id before a SalesTest test and expect that id afterwards. It would also compare moreDdl() before and after the suite set-up. For a base set-up that skips, it would check that the current user never changes. The comments beside these lines describe the old reset to a null id, so they have to be corrected together with the code.

@@ -5,6 +5,9 @@
 
 #include <core/model/fw_list.h>
 #include <refbooks/sprstd_constants.h>
+
+#include <optional>
+#include <utility>
 
 namespace zelmar::testing {
 
@@ -63,25 +66,55 @@
 INSERT INTO scs_reestr_proverka_service (scs_reestr_proverka_service_id, scs_type_operation_id, type_id, currency_id, scs_type_pay_id, scs_reestr_proverka_id) VALUES (9923, 9861, 9851, 9881, 9883, 9913);
 )";
 
+// Gives a variable of the whole process another value for as long as the object lives, then puts
+// back the value it found there. The destructor does this, so an exception in between does not
+// leave the other value behind.
+template<typename T>
+class TemporaryValue
+{
+public:
+    TemporaryValue(T &variable, T value)
+        : m_variable(variable), m_found(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~TemporaryValue() { m_variable = std::move(m_found); }
+    TemporaryValue(const TemporaryValue &) = delete;
+    TemporaryValue &operator=(const TemporaryValue &) = delete;
+
+private:
+    T &m_variable;
+    T m_found;
+};
+
+// The current user of the running test, held from SetUp() to TearDown(). Tests of one process run
+// one after another, so one place is enough. It is empty between tests, and it stays empty for a
+// test whose base set-up failed or skipped.
+std::optional<TemporaryValue<TObjectID>> TestUser;
+
 } // namespace
 
 // Puts the book rows into moreDdl() before the base class runs its own suite set-up, so they are
 // already in place when FlowTest starts. Swapping the two lines would fill the list too late for
-// that call.
+// that call. The rows are in the list only during that call, so a later suite of the same program
+// that does not fill moreDdl() itself does not get them.
 void SalesTest::SetUpTestSuite()
 {
-    // The assignment replaces the whole list, so nothing left there by another suite is kept. The
-    // text is read as UTF-8 because the names in the rows are Cyrillic, and all statements go in
-    // as one list entry.
-    moreDdl() = QStringList {QString::fromUtf8(BookRows)};
+    // The new value replaces the whole list, so FlowTest sees nothing left there by another suite.
+    // The text is read as UTF-8 because the names in the rows are Cyrillic, and all statements go
+    // in as one list entry. The list gets its earlier content back when this function ends.
+    const TemporaryValue<QStringList> bookRows(moreDdl(), QStringList {QString::fromUtf8(BookRows)});
     FlowTest::SetUpTestSuite();
 }
 
 // Adds the sale model to what FlowTest sets up. The base call comes first, and the three steps
-// after it build on the running fixture.
+// after it build on the running fixture. They are left out when the base could not set it up.
 void SalesTest::SetUp()
 {
     FlowTest::SetUp();
+    // A fatal failure or a skip returns only from the base function, not from this one. The test
+    // body does not run then, so there is nothing to prepare for it.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // This runs again for each test of the process, so the registration has to bear being
     // repeated.
     RegisterSalesModelClasses();
@@ -89,15 +122,17 @@
     // source tree.
     LoadNamedTextFolder(sourceDir() + QStringLiteral("/sales/model/sql/"));
     // ConstantsCurrentUserID() gives access to a value that outlives the test, which is why
-    // TearDown() has to put it back.
-    ConstantsCurrentUserID() = id(UserId);
+    // TestUser keeps the id found here and TearDown() has to put it back.
+    TestUser.emplace(ConstantsCurrentUserID(), id(UserId));
 }
 
-// Undoes SetUp() in reverse: first the current user goes back to a null id, then the base cleans
-// up. Without the reset, user 77 would stay set for later tests in the same process.
+// Undoes SetUp() in reverse: first the current user goes back to the id that SetUp() found, then
+// the base cleans up. Without the reset, user 77 would stay set for later tests in the same
+// process. This also runs after a SetUp() that ended early; TestUser is empty then, and the
+// current user stays as it is.
 void SalesTest::TearDown()
 {
-    ConstantsCurrentUserID() = TObjectID();
+    TestUser.reset();
     FlowTest::TearDown();
 }
 
